Address text without a scheme is misread when a colon stands later in it. "//activate?duration=60" is understood, but "//activate?until=7:30" loses its command and its arguments, because the colon in the time is taken for the scheme's. A colon should end a scheme only when no '/', '?' or '#' comes before it. Consequently, text such as "a/b://activate" no longer counts as having a scheme. What schemeOf returns should stay the same.

afterScheme looks for the first ':' anywhere in the address and keeps what follows it. Its comment shows that text without a scheme is meant to work: indexOf gives -1, and mid(0) keeps the whole text. That holds only while the text contains no colon at all. A colon is legal in a query value, a port or a fragment, and the until argument is naturally a time of day, so a colon there is ordinary input. The function never asks whether the colon it found can belong to a scheme.

With "//activate?duration=60" there is no colon, so the result is the whole text and parse gets the word activate. With "//activate?until=7:30" the first colon is the one in the time, so the result is just "30". That contains neither a host nor a query, so parse most likely returns unknown with an empty word, and arguments comes back empty. Under the new rule the scan reaches '/' at position 0 and reports -1, so the whole text is kept. parse then yields activate with until set to "7:30".

The rule I want is the one from generic URI syntax: a scheme ends at the first ':' only if no '/', '?' or '#' comes before it. Checking merely for a leading "//" would repair the example, but "?until=7:30" handed straight to arguments would still be cut at the colon. I put the scan in a small helper that returns a position or -1, so the existing mid(... + 1) keeps working for both outcomes. Stopping at '#' matters too: in "a#b://activate" the colon belongs to the fragment, and the later cut at '#' can only remove that fragment if the text before it has survived.

I leave schemeOf alone. Its header promises the text before the first ':', exactly as written, and URLSchemeHandler compares that result with "mirtel". An address that passes this comparison has no delimiter before its first colon, so both rules pick the same colon and the handler's accepted links read as before. The two functions can now disagree about text without a scheme, which is worth saying in the comment in parse, since that comment sends callers to schemeOf. There is one visible change in the other direction: "a/b://activate" is now cut to "//activate" and names a command, while afterwards it is kept whole, does not start with "//" and should end up as unknown.

Tests should pin "//activate?until=7:30" through both parse and arguments, and "//activate:80" and "//activate#a:b" as activate commands. They should also pin "a/b://activate" as unknown. A normal address with the mirtel scheme and a colon in until belongs beside them, to show that the scheme's own colon is still found first. An address with an empty scheme, "://activate", should keep working, because its colon is at position 0 with nothing before it.

@@ -56,12 +56,32 @@
     return TextParsing::decodedUtf8(decoded);
 }
 
+// The position of the ':' that ends the scheme, or -1 when the text has no scheme. A scheme holds
+// none of '/', '?' and '#', so a ':' after one of them belongs to a port, a query value or a
+// fragment: the one in "//activate?until=7:30" is part of the time.
+qsizetype schemeEnd(QStringView url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        switch (url[i].unicode()) {
+        case u':':
+            return i;
+        case u'/':
+        case u'?':
+        case u'#':
+            return -1;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
 // The text after the scheme's ':' and before any '#'.
 QStringView afterScheme(const QString& url)
 {
-    // Without a ':' indexOf gives -1 and the whole text is kept. The result is a view into url,
-    // which must outlive it.
-    QStringView rest = QStringView(url).mid(url.indexOf(QLatin1Char(':')) + 1);
+    // Without a scheme schemeEnd gives -1 and the text is kept from its start. The result is a view
+    // into url, which must outlive it.
+    QStringView rest = QStringView(url).mid(schemeEnd(url) + 1);
     if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0)
         rest = rest.left(hash);
     return rest;
@@ -120,7 +140,9 @@
 
 URLCommand URLCommandRouter::parse(const QString& url)
 {
-    // The scheme is not checked here; a caller that needs it compared uses schemeOf.
+    // The scheme is not checked here, and a text without one is read all the same; a caller that
+    // needs it compared uses schemeOf. That one cuts at the first ':' wherever it stands, so for a
+    // text without a scheme it may return a piece that is not taken for a scheme here.
     const QString word = hostOf(url);
     if (word == u"activate")
         return {URLCommand::Kind::activate, parseActivation(arguments(url)), {}};
